The winding-track tests claim that checking sections again over full collision lists gives the same records in a pass as one at a time, and the same with helper threads as without. Both claims rest on one choice of sections, and the second on three helpers only. Some full sections are therefore never marked by the test. Cover marking every full section and marking every section as well, and a single helper too. After a generation with helpers, compare the brace flags and the error count along with the records. A failure should say which choice and helper count it concerns. Keep all present checks.

Two tests on the winding track carry the claims about checking sections again. One compares a collision pass with checking the marked sections one at a time. The other compares a run with helper threads against the caller working alone. Both first generate the track, then set BRACE_RECHECK on some sections over the lists the generation left, and then check those sections again.

The weakness is in which sections are marked. Both tests use the same condition, written out twice: section i is marked when i % 3 == 1, or when its list is full and i is even. A full section at an odd place that is not 1 modulo 3 is never marked. The full lists are the delicate case these tests exist for, so leaving some of them out by their position along the track is arbitrary.

Sections 3 and 4 make this concrete, supposing both have full lists. Under the present condition, section 4 is marked because 4 % 3 is 1. Section 3 is not, because 3 % 3 is 0 and 3 is odd. When every full section is marked, both are checked again. When every section is marked, both are checked again along with all their neighbours, whether full or not.

The helper test has a second gap. It calls run(0) and run(3), so it compares the caller alone with three helpers and nothing in between. With a single helper the work is divided between two threads only, which is a different division from the one three helpers give. The header promises the same track and records for any count, so one helper is a fair case to hold it to.

The two tests also look at different things. After the second check, both compare records, flags and the error count. After the generation itself, the helper test compares only the records and the save. If a helper run left a different uiTrackError or a stray flag straight after generating, and the second check then evened it out, the test would pass.

I want one description of what the checks leave behind, used for every comparison. An Outcome in the fixture holds the records, every brace's flags and the error count. Result() takes it from the track and ExpectSame() compares two of them field by field. Three separate expectations serve better than one equality on the whole struct, because a failure then says which of the three differs.

The save stays outside Outcome on purpose. The helper test already compares it after the generation and checks its digest, and I keep both checks. Adding the save to the comparison between a pass and checking one at a time would claim something about the stored form of the lists that these tests do not claim now. I would have to check the save code before relying on that.

The choices of sections become a small table, kMarkings. Each row has a name, a function of the section's place and whether it is full, and the least number of full sections it must reach. The first row is the present condition, unchanged, with its present minimum of 3. The other two rows mark every full section and every section. For those I expect at least 8, because the winding track's generation is already held to at least 8 full lists elsewhere in the tests. The last brace starts no section, so it should not be among the full ones.

I considered value-parameterised tests, which would give each marking a test of its own. That would change the names of the two existing tests and would need another fixture class only to carry the parameter. A loop with SCOPED_TRACE keeps the names and still reports the marking, and the helper count where there is one, on a failure. Each round begins with FlagRecalcAllCoasterCollisions and GenerateTrack, so a round does not depend on the lists the previous one left.

Mark() has to count as the present code counts. It reports full sections that carry BRACE_RECHECK after the marking step, rather than only those the function chose. I keep that rule so that the first row's minimum means exactly what it means today. The walk also still stops before the last brace, because a section needs a following brace.

The loop that checks sections one at a time moves into CheckOneAtATime() with its handling of open ends intact. A section flagged BRACE_OPEN_END has its collisions removed and its mark cleared, and any other marked section goes through CheckTrackToAllTracksCollisions. Without that branch the comparison with a pass would not be fair on a track that has an open end.

One present check cannot simply go into the loop. The helper test expects the second check to leave records different from the generation's, which shows that the second check does real work. That is established for the present marking only. Marking every section again may well give back the same lists, and I have no ground to expect otherwise. So the table has a field, changes, which is set only on the first row, and the expectation applies where it is set. It then holds for one helper as well as for three.

The helper test changes the global gTrackGenerationWorkers and puts it back near its end. That works while the body runs through to that line, but the restoring line is easily passed over if someone later adds an early return or a fatal assertion. With more runs in the body, I would rather have the fixture remember the value when it is constructed and restore it in TearDown(), where it happens however the test ends.

What the tests should pin down, then, is agreement between routes and not new literal values. For each of the three markings, a pass must equal checking one at a time. For each marking, one helper and three helpers must equal the caller alone, both after the generation and after the second check, and each helped save must still give kSaveDigest. The cost is more generations of a track of 150 braces, which seems modest for the cover gained.

@@ -2,7 +2,8 @@
 // pylon of its own; crossings are recorded on both sections, a full list overflows, and sections
 // through one pylon or from the open end are never tested. Then a generated kit track that winds
 // over itself many times: its records, and the coaster save that holds them, are the ones the
-// collision checks have always given.
+// collision checks have always given; and for several choices of sections checked again, a pass
+// records what checking them one at a time does, with helper threads as without.
 #include "game/coasters/coaster_collision.h"
 
 #include <cmath>
@@ -136,6 +137,20 @@
   EXPECT_FLOAT_EQ(box.minimum.z, 55);
   EXPECT_FLOAT_EQ(box.maximum.z, 65);
 }
+
+// A choice of sections to check again over the lists a generation of the winding track left.
+struct Marking {
+  const char* name;
+  bool (*marks)(uint32_t section, bool full);
+  uint32_t leastFull;  // at least this many full sections are marked
+  bool changes;        // the second check is known to leave other records than the generation
+};
+const Marking kMarkings[] = {
+    {"every third section, and the full ones at even places",
+     [](uint32_t section, bool full) { return section % 3 == 1 || (full && section % 2 == 0); }, 3, true},
+    {"every full section", [](uint32_t, bool full) { return full; }, 8, false},
+    {"every section", [](uint32_t, bool) { return true; }, 8, false},
+};
 
 // A kit coaster of 150 braces circling twice at varying heights, every third pylon stacked: most of
 // its sections cross others and many collision lists run full.
@@ -169,6 +184,7 @@
     gCoasterEditInstance = nullptr;
   }
   void TearDown() override {
+    gTrackGenerationWorkers = workers_;
     gCoasterEditInstance = nullptr;
     coaster_test::ResetCoasters();
   }
@@ -197,12 +213,53 @@
     }
     return out;
   }
+  // What the checks leave on the track: the records, every brace's flags and the error count.
+  struct Outcome {
+    std::vector<std::vector<uint32_t>> records;
+    std::vector<uint32_t> flags;
+    uint32_t error = 0;
+  };
+  Outcome Result() const {
+    Outcome out;
+    out.records = Records();
+    for (const tag_sTrackBrace* b = coaster_->sTrack.psFirstBrace; b; b = b->psNext) out.flags.push_back(b->uiFlags);
+    out.error = coaster_->sTrack.uiTrackError;
+    return out;
+  }
+  static void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.error, want.error);
+  }
+  // Marks the chosen sections to be checked again; the number of full sections then marked.
+  uint32_t Mark(const Marking& marking) {
+    uint32_t section = 0, fullMarked = 0;
+    for (tag_sTrackBrace* b = coaster_->sTrack.psFirstBrace; b && b->psNext; b = b->psNext, ++section) {
+      const bool full = (b->uiFlags & BRACE_COLLISIONS_FULL) != 0;
+      if (marking.marks(section, full)) b->uiFlags |= BRACE_RECHECK;
+      fullMarked += full && (b->uiFlags & BRACE_RECHECK) ? 1 : 0;
+    }
+    return fullMarked;
+  }
+  // Checks the marked sections in track order outside any pass; an open end only loses its records.
+  void CheckOneAtATime() {
+    for (tag_sTrackBrace* b = coaster_->sTrack.psFirstBrace; b && b->psNext; b = b->psNext) {
+      if (!(b->uiFlags & BRACE_RECHECK)) continue;
+      if (b->uiFlags & BRACE_OPEN_END) {
+        RemoveAllCollisionsFromBrace(coaster_, b);
+        b->uiFlags &= ~BRACE_RECHECK;
+      } else {
+        CheckTrackToAllTracksCollisions(coaster_, b);
+      }
+    }
+  }
 
   static constexpr uint32_t kRide = 33;
   // What the track gave before its collision checks were made faster.
   static constexpr uint32_t kTrackError = 474;
   static constexpr size_t kSaveSize = 6220;
   static constexpr uint64_t kSaveDigest = 11938230629105966348ull;
+  const int workers_ = gTrackGenerationWorkers;  // put back after each test
   tag_sCoasterType* type_ = nullptr;
   tag_sCoasterInstance* coaster_ = nullptr;
 };
@@ -235,82 +292,56 @@
 // Some sections checked again over the lists an earlier generation left, full ones among them: a pass
 // takes a full brace off the lists that hold it as the walk over every brace outside a pass does.
 TEST_F(WindingTrack, SectionsCheckedAgainOverFullListsGiveTheSameRecordsInAPassAsOneAtATime) {
-  const sCoasterTrackParams& t = coaster_->sTrack;
-  auto generateAndMark = [&] {
+  for (const Marking& marking : kMarkings) {
+    SCOPED_TRACE(marking.name);
     FlagRecalcAllCoasterCollisions(coaster_);
     GenerateTrack(coaster_);
-    uint32_t i = 0, fullMarked = 0;
-    for (tag_sTrackBrace* b = t.psFirstBrace; b && b->psNext; b = b->psNext, ++i) {
-      const bool full = (b->uiFlags & BRACE_COLLISIONS_FULL) != 0;
-      if (i % 3 == 1 || (full && i % 2 == 0)) b->uiFlags |= BRACE_RECHECK;
-      fullMarked += full && (b->uiFlags & BRACE_RECHECK) ? 1 : 0;
-    }
-    return fullMarked;
-  };
-  auto flags = [&] {
-    std::vector<uint32_t> out;
-    for (const tag_sTrackBrace* b = t.psFirstBrace; b; b = b->psNext) out.push_back(b->uiFlags);
-    return out;
-  };
-  EXPECT_GE(generateAndMark(), 3u);
-  CheckAllTrackToTrackCollisions(coaster_);
-  const auto records = Records();
-  const auto marks = flags();
-  const uint32_t error = t.uiTrackError;
-  generateAndMark();
-  for (tag_sTrackBrace* b = t.psFirstBrace; b && b->psNext; b = b->psNext) {
-    if (!(b->uiFlags & BRACE_RECHECK)) continue;
-    if (b->uiFlags & BRACE_OPEN_END) {
-      RemoveAllCollisionsFromBrace(coaster_, b);
-      b->uiFlags &= ~BRACE_RECHECK;
-    } else {
-      CheckTrackToAllTracksCollisions(coaster_, b);
-    }
-  }
-  EXPECT_EQ(Records(), records);
-  EXPECT_EQ(flags(), marks);
-  EXPECT_EQ(t.uiTrackError, error);
+    EXPECT_GE(Mark(marking), marking.leastFull);
+    CheckAllTrackToTrackCollisions(coaster_);
+    const Outcome pass = Result();
+    FlagRecalcAllCoasterCollisions(coaster_);
+    GenerateTrack(coaster_);
+    Mark(marking);
+    CheckOneAtATime();
+    ExpectSame(Result(), pass);
+  }
 }
 
 // The same generation, and the same pass over lists left full, with the helper threads and with the
 // caller alone: the helpers only find collisions ahead, so the records, their order, the full marks
 // and the save are the same either way.
 TEST_F(WindingTrack, HelperThreadsChangeNothingThatIsRecorded) {
-  struct Outcome {
-    std::vector<std::vector<uint32_t>> generated, rechecked;
+  struct Run {
+    Outcome generated, rechecked;
     std::vector<uint8_t> saved;
-    std::vector<uint32_t> flags;
-    uint32_t error = 0;
   };
-  const int workers = gTrackGenerationWorkers;
-  const sCoasterTrackParams& t = coaster_->sTrack;
-  auto run = [&](int helpers) {
+  auto run = [&](int helpers, const Marking& marking) {
     gTrackGenerationWorkers = helpers;
-    Outcome out;
+    Run out;
     FlagRecalcAllCoasterCollisions(coaster_);
     GenerateTrack(coaster_);
-    out.generated = Records();
+    out.generated = Result();
     out.saved = Save();
-    // Some sections again over the lists just made, full ones among them, so that taking a full brace
-    // off the lists marks sections the helpers did not test ahead.
-    uint32_t i = 0;
-    for (tag_sTrackBrace* b = t.psFirstBrace; b && b->psNext; b = b->psNext, ++i)
-      if (i % 3 == 1 || ((b->uiFlags & BRACE_COLLISIONS_FULL) && i % 2 == 0)) b->uiFlags |= BRACE_RECHECK;
+    // Sections again over the lists just made, full ones among them, so that taking a full brace
+    // off the lists can mark sections the helpers did not test ahead.
+    Mark(marking);
     CheckAllTrackToTrackCollisions(coaster_);
-    out.rechecked = Records();
-    for (const tag_sTrackBrace* b = t.psFirstBrace; b; b = b->psNext) out.flags.push_back(b->uiFlags);
-    out.error = t.uiTrackError;
+    out.rechecked = Result();
     return out;
   };
-  const Outcome alone = run(0), helped = run(3);
-  gTrackGenerationWorkers = workers;
-  EXPECT_EQ(helped.generated, alone.generated);
-  EXPECT_TRUE(helped.saved == alone.saved);
-  EXPECT_EQ(Digest(helped.saved), kSaveDigest);
-  EXPECT_EQ(helped.rechecked, alone.rechecked);
-  EXPECT_EQ(helped.flags, alone.flags);
-  EXPECT_EQ(helped.error, alone.error);
-  EXPECT_NE(helped.rechecked, helped.generated);
+  for (const Marking& marking : kMarkings) {
+    SCOPED_TRACE(marking.name);
+    const Run alone = run(0, marking);
+    for (int helpers : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "helpers: " << helpers);
+      const Run helped = run(helpers, marking);
+      ExpectSame(helped.generated, alone.generated);
+      EXPECT_TRUE(helped.saved == alone.saved);
+      EXPECT_EQ(Digest(helped.saved), kSaveDigest);
+      ExpectSame(helped.rechecked, alone.rechecked);
+      if (marking.changes) EXPECT_NE(helped.rechecked.records, helped.generated.records);
+    }
+  }
 }
 
 }  // namespace
